The scrape and roll loops of physical objects lose touch with the contact that causes them. A scrape keeps the volume it started with, however the slide speeds up or slows down. A roll takes no volume from its own speed. Moving onto a different surface leaves the old surface's sound running. When a contact with another object replaces the chosen sound set, the earlier loop can go on with nothing left to stop it. Make a running loop follow its contact in volume and surface sound, and end it when another object takes over.

The loops are controlled by one record, `m_processPlayData`, plus a playing flag and a step count for scraping and for rolling. A confirmed contact fills the record, and `contactProcessCallback` later reads it to start and stop the loops. The weakness is that the two callbacks treat the record differently. The confirmed contact overwrites it freely, while the flags and counts go on describing whatever was started from the previous contents.

The worst result is a loop that cannot be stopped. Suppose the listener's object has only a hit sound and scrapes along a first object that has loops. The record holds the first object's set and `m_IsPlayingScrape` is true. The object then touches a second object that also has only a hit sound. `InitFromWidget` runs on `m_processPlayData` for both sides, and the record ends up with the second object's set. From then on a stop request goes to a set whose scrape was never started, and the first object's scrape plays on.

If the second object does have loops, the present lines fail in another way. The record now names the second set, but the playing flag still comes from the first. The second scrape is therefore not started, because the listener believes that one is already running. The first scrape is orphaned as before.

I fix this by choosing into a local record, `next`. If neither side has loops, the function returns and the earlier choice stays, so its loops can still be wound down. If the accepted side is a different object or a different set, `EndLoops` stops what is running while the old set is still reachable, and resets both flags and counts. Only then is `m_processPlayData` replaced. The most recently accepted contact still wins, as it does today.

Keeping an earlier choice creates one new obligation. `contactProcessCallback` is called for each touching pair, and a pair that does not include the chosen object says nothing about that object's sliding. The present code steps the counters for any pair once a set is present. I therefore compare `m_pBaseMakingSound` with the objects of both bodies and leave before the loop handling if it is neither. Ripples and conveyor velocities are handled above that point, so they are unaffected.

Volume is the second problem. The present scraping branch computes a volume on each step, but its own comment says that the value reaches the event only when the sound starts. With `MinRun` 0.5 and `MaxRun` 4.5, a scrape that starts at a slide of 2.5 starts at 0.5. If the slide rises to 4.5, the record holds 1 but the event stays at 0.5. With the new lines `FollowVolume` passes the value on in the same step, so the event goes to 1, and a slide that drops to 1.5 brings it to 0.25.

Rolling is worse off, because the present branch sets `roll` and never touches `m_volume`. A roll therefore starts at whatever the last scrape left in the record, or at the field's default of zero if there has been no scrape. A ball that only rolls starts its loop silently. I use the tangential speed that already decides whether the contact is rolling, and put it through the same `MinRun` to `MaxRun` scale. A ball travelling at 2.5 under the limits above then rolls at 0.5 instead of 0.

Sharing the scale needs some care at its ends. The rolling test asks for a travelling speed above 0.5, which may still lie below `MinRun`, so `LoopVolume` clamps at zero as well as at one. If `MaxRun` is not above `MinRun`, there is no range to divide by, and the helper returns full volume. For equal limits that matches what a scrape gets today, where the division gives infinity and `fmin` cuts it to 1. For reversed limits it replaces a negative volume.

Both loops share one `m_volume`, so I have to be careful during a transition. When a scrape turns into a roll, the scrape may still be winding down while the record already holds the roll's volume. For that reason a loop gets the new volume only if its own motion was found in this step. The loop that is winding down keeps its last level until it stops.

The third problem is the surface. The touched surface selects the sound's variation, but only when the sound starts, so a crate that slides from one surface onto another keeps the first surface's scrape. `contactProcessCallback` already looks up both surfaces on each step, which makes it the better place to notice the change. A confirmed contact comes only with a new contact point. While nothing is playing, the record simply takes the surface touched now. While a loop runs, its surface stays in the record, so that the two variations can be compared.

Restarting on each difference would stutter for an object that rests across two surfaces. I reuse the step count as a brake. A change is allowed only when the loop that matches the motion has its full count, and `ChangeLoopSurface` sets that count back to half. With `kSoundHysteresisSteps` at 10, the count becomes 5, the same step raises it to 6, and the next change can come five steps after the last one. Resetting to zero would space the changes further apart, but then a single missed step right afterwards would end the loop.

`ChangeLoopSurface` first calls `EndLoops`, so a loop of the other kind that is still winding down ends there as well. Otherwise it could be picked up again later with the old surface's variation, while the record already names the new one. The comparison uses the variation number and not the surface pointer, so two surfaces that sound the same cause no restart.

I keep the helpers as free functions in the unnamed namespace. The members they need are public, and `ProjectileCollisionListener` derives from this class and passes its contacts through the same audio and process callbacks, so the class interface should stay as it is. Projectiles with loops get the same behaviour. One thing still has to be checked: the surface stored in the record is now read while a loop plays and not just at its start. Surface records probably live as long as the loaded scene, which would make that safe.

Tests should pin down four things. A running scrape's event volume should follow a change in sliding speed. A roll without any earlier scrape should start at the volume of its travelling speed. A change of variation under a settled loop should restart it once and then not again within the next four steps. Finally, a takeover by another object with loops should stop the first loop and let the second one start after its own full count, and a contact with an object that has only a hit sound should leave the first set in the record.

@@ -1,5 +1,8 @@
 // Contacts into physical feedback. The listener's body is side A of every event it hears (the kit
 // tells each body's listeners with that body as `self`), the touched body side B.
+//
+// A scrape or roll loop belongs to the object that makes it. While it runs, its volume follows the
+// speed of the contact and its variation the surface touched; it ends when another object takes over.
 #include "Engine/Core/x/xEntCollisionListener.h"
 
 #include "Engine/Core/x/xBase.h"
@@ -33,6 +36,11 @@
 constexpr uint32_t kExplosiveObjTypeIndex = 104;
 constexpr uint32_t kWaterSurfaceType = 6;
 
+// The step count a loop is put back to when it changes to another surface's variation. The next
+// change needs the full count again, so an object lying across two surfaces does not restart its
+// loop on every step.
+constexpr int32_t kLoopSurfaceChangeCount = EntCollisionListener::kSoundHysteresisSteps / 2;
+
 float Now() { return System::GetBaseTime().GetSeconds(); }
 
 // The user data is cast without a check, so a body must carry either an xBase pointer or zero
@@ -55,6 +63,12 @@
 // Only the looping sounds count here. A set with nothing but a hit sound passes AnySound and fails
 // this.
 bool ProcessSound(const zSoundSourcesPhysics* s) { return s && (s->m_soundScrape.IsInitialized() || s->m_soundRoll.IsInitialized()); }
+
+// Whether both records name the same object with the same sound set. The surface does not count: an
+// object that slides from one surface to another is still the same maker.
+bool SameMaker(const SoundPlayData& a, const SoundPlayData& b) {
+    return a.m_pBaseMakingSound == b.m_pBaseMakingSound && a.m_pSounds == b.m_pSounds;
+}
 
 // The touched surface picks the variation; no surface gives 0.
 unsigned int Variation(const Zozu::SurfaceGamePlay* surface) { return surface ? surface->SoundType.Get() : 0u; }
@@ -74,6 +88,11 @@
     return true;
 }
 
+// Gives a loop that is already running the volume of the present step.
+void FollowVolume(zSoundAsset& sound, const SoundPlayData& data) {
+    if (sound.event) sound.event->setVolume(data.m_volume);
+}
+
 // Linear velocity plus spin times the arm from the centre of mass. A body at rest spinning at (0,
 // 0, 2) moves a point at arm (3, 0, 0) with (0, 6, 0).
 Vec3 PointVelocity(const PhysicsBody* body, const Vec3& point) {
@@ -81,6 +100,46 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(PhysicsKit::LengthSquared(v)); }
+
+// The volume of a loop at a speed along the contact: 0 up to MinRun, 1 from MaxRun on, linear in
+// between. With MinRun 0.5 and MaxRun 4.5, a speed of 2.5 gives 0.5. Limits that leave no range
+// give full volume, so the divisor is never zero.
+float LoopVolume(float speed, const SoundPhysicsData& limits) {
+    const float range = limits.MaxRun - limits.MinRun;
+    if (range <= 0.0f) return 1.0f;
+    return std::fmax(0.0f, std::fmin((speed - limits.MinRun) / range, 1.0f));
+}
+
+// What one step of a contact sounds like: scraping, rolling or neither. The volume is meaningful
+// only for the first two.
+struct LoopMotion {
+    bool scrape = false;
+    bool roll = false;
+    float volume = 0.0f;
+};
+
+LoopMotion MotionOf(const PhysicsKit::ContactProcessEvent& event, const SoundPhysicsData& limits) {
+    LoopMotion motion;
+    // The relative velocity at the contact point is split into `vn`, along the normal, and `off`,
+    // the sliding speed across it.
+    const Vec3 rel = PointVelocity(event.other, event.position) - PointVelocity(event.self, event.position);
+    const float vn = PhysicsKit::Dot(rel, event.normal);
+    const float off = Length(rel - event.normal * vn);
+    // Scraping means sliding without bouncing; the sliding speed sets the volume.
+    if (std::fabs(vn) < limits.MaxRun && off > limits.MinRun) {
+        motion.scrape = true;
+        motion.volume = LoopVolume(off, limits);
+        return motion;
+    }
+    // In rolling the touching points barely move against each other while the bodies pass by: a
+    // wheel of radius 1 turning at 2 and travelling at 2 has a contact speed of 0 but a travelling
+    // speed of 2. The latter sets the volume, since the contact speed is always near zero here.
+    const Vec3 linear = event.other->linearVelocity() - event.self->linearVelocity();
+    const float travel = Length(linear - event.normal * PhysicsKit::Dot(linear, event.normal));
+    motion.roll = Length(rel) < 0.1f && travel > 0.5f;
+    if (motion.roll) motion.volume = LoopVolume(travel, limits);
+    return motion;
+}
 
 // One step of a looping sound's hysteresis: true when the sound is to start (+1) or stop (-1).
 int Hysteresis(bool found, int32_t& count, bool& playing) {
@@ -94,6 +153,34 @@
         return -1;
     }
     return 0;
+}
+
+// Stops the loops the listener has running and starts both counts anew. The stops go to the set in
+// `m_processPlayData`, so this must come before another set is put there.
+void EndLoops(EntCollisionListener& listener) {
+    if (listener.m_IsPlayingScrape) listener.StopPhysicsSoundScrape();
+    if (listener.m_IsPlayingRoll) listener.StopPhysicsSoundRoll();
+    listener.m_IsPlayingScrape = false;
+    listener.m_IsPlayingRoll = false;
+    listener.m_CountPlayingScrape = 0;
+    listener.m_CountPlayingRoll = 0;
+}
+
+// Starts the loop that fits the present motion again with the variation of the surface now touched.
+// A loop of the other kind that is still running down ends here, or it could be taken up again
+// later with the old surface's variation.
+void ChangeLoopSurface(EntCollisionListener& listener, const Zozu::SurfaceGamePlay* touched, bool scrape) {
+    EndLoops(listener);
+    listener.m_processPlayData.m_pSurfaceMakingSound = touched;
+    if (scrape) {
+        listener.m_IsPlayingScrape = true;
+        listener.m_CountPlayingScrape = kLoopSurfaceChangeCount;
+        listener.PlayPhysicsSoundScrape();
+    } else {
+        listener.m_IsPlayingRoll = true;
+        listener.m_CountPlayingRoll = kLoopSurfaceChangeCount;
+        listener.PlayPhysicsSoundRoll();
+    }
 }
 
 } // namespace
@@ -223,15 +310,25 @@
         }
     }
     // Picks the side for scraping and rolling separately, since the one with a hit sound may have
-    // no loops. The choice stays in `m_processPlayData` for contactProcessCallback, and a later
-    // confirmed contact overwrites it.
+    // no loops. The choice stays in `m_processPlayData` for contactProcessCallback until a contact
+    // with loops replaces it; one without leaves it alone, so running loops can still be stopped.
+    SoundPlayData next;
     PhysicsBody* accepted = nullptr;
-    if (m_processPlayData.InitFromWidget(objectA, surfaceB) && ProcessSound(m_processPlayData.m_pSounds)) {
+    if (next.InitFromWidget(objectA, surfaceB) && ProcessSound(next.m_pSounds)) {
         accepted = event.self;
-    } else if (m_processPlayData.InitFromWidget(objectB, surfaceA) && ProcessSound(m_processPlayData.m_pSounds)) {
+    } else if (next.InitFromWidget(objectB, surfaceA) && ProcessSound(next.m_pSounds)) {
         accepted = event.other;
     }
-    if (accepted) accepted->setContactCallbackDelay(0);
+    if (!accepted) return;
+    accepted->setContactCallbackDelay(0);
+    // The flags and counts speak of the earlier object's loops, which are out of reach once the
+    // record names another set.
+    if (!SameMaker(next, m_processPlayData)) EndLoops(*this);
+    // A running loop keeps the surface it was started for: contactProcessCallback compares it with
+    // the surface touched and changes the loop when they sound different.
+    if (m_IsPlayingScrape || m_IsPlayingRoll) next.m_pSurfaceMakingSound = m_processPlayData.m_pSurfaceMakingSound;
+    next.m_volume = m_processPlayData.m_volume;
+    m_processPlayData = next;
 }
 
 void EntCollisionListener::contactProcessCallback(PhysicsKit::ContactProcessEvent& event) {
@@ -263,35 +360,36 @@
 
     // Placed after ripples and conveyors, which work for silent objects too.
     if (!m_processPlayData.m_pSounds) return;
-    const SoundPhysicsData& limits = m_processPlayData.m_pSounds->m_soundPhysicsData;
-    // The relative velocity at the contact point is split into `vn`, along the normal, and `off`,
-    // the sliding speed across it.
-    const Vec3 rel = PointVelocity(bodyB, event.position) - PointVelocity(bodyA, event.position);
-    const float vn = PhysicsKit::Dot(rel, event.normal);
-    const float off = Length(rel - event.normal * vn);
-    bool scrape = false, roll = false;
-    // Scraping means sliding without bouncing. With MinRun 0.5 and MaxRun 4.5, a slide at 2.5
-    // gives volume 0.5, and faster slides stop at 1. The volume reaches the event only when the
-    // sound starts.
-    if (std::fabs(vn) < limits.MaxRun && off > limits.MinRun) {
-        scrape = true;
-        m_processPlayData.m_volume = std::fmin((off - limits.MinRun) / (limits.MaxRun - limits.MinRun), 1.0f);
-    } else {
-        const Vec3 linear = bodyB->linearVelocity() - bodyA->linearVelocity();
-        const Vec3 tangential = linear - event.normal * PhysicsKit::Dot(linear, event.normal);
-        // In rolling the touching points barely move against each other while the bodies pass by:
-        // a wheel of radius 1 turning at 2 and travelling at 2 has a contact speed of 0 but a
-        // tangential speed of 2.
-        roll = Length(rel) < 0.1f && Length(tangential) > 0.5f;
+    // The chosen object may be one of several that this body touches. A pair without it says
+    // nothing about its sliding and must not step its loops.
+    const xBase* maker = m_processPlayData.m_pBaseMakingSound;
+    const bool makerIsA = maker == BodyObject(bodyA);
+    if (!makerIsA && maker != BodyObject(bodyB)) return;
+    const Zozu::SurfaceGamePlay* touched = makerIsA ? surfaceB : surfaceA;
+
+    const LoopMotion motion = MotionOf(event, m_processPlayData.m_pSounds->m_soundPhysicsData);
+    if (motion.scrape || motion.roll) m_processPlayData.m_volume = motion.volume;
+
+    // In silence the record takes the surface of the step, so a loop starts with the right
+    // variation. A running loop changes only once its count is full.
+    if (!m_IsPlayingScrape && !m_IsPlayingRoll) {
+        m_processPlayData.m_pSurfaceMakingSound = touched;
+    } else if (Variation(touched) != Variation(m_processPlayData.m_pSurfaceMakingSound)) {
+        const int32_t count = motion.scrape ? m_CountPlayingScrape : motion.roll ? m_CountPlayingRoll : 0;
+        if (count == kSoundHysteresisSteps) ChangeLoopSurface(*this, touched, motion.scrape);
     }
     // Both counters are stepped on every call that gets this far, also with false, because that is
     // how a sound that is no longer wanted runs down and stops.
-    const int scrapeChange = Hysteresis(scrape, m_CountPlayingScrape, m_IsPlayingScrape);
+    const int scrapeChange = Hysteresis(motion.scrape, m_CountPlayingScrape, m_IsPlayingScrape);
     if (scrapeChange > 0) PlayPhysicsSoundScrape();
     if (scrapeChange < 0) StopPhysicsSoundScrape();
-    const int rollChange = Hysteresis(roll, m_CountPlayingRoll, m_IsPlayingRoll);
+    const int rollChange = Hysteresis(motion.roll, m_CountPlayingRoll, m_IsPlayingRoll);
     if (rollChange > 0) PlayPhysicsSoundRoll();
     if (rollChange < 0) StopPhysicsSoundRoll();
+    // The volume of this step belongs to the motion found in it. A loop of the other kind that is
+    // running down keeps its last volume until it stops.
+    if (motion.scrape && m_IsPlayingScrape) FollowVolume(m_processPlayData.m_pSounds->m_soundScrape, m_processPlayData);
+    if (motion.roll && m_IsPlayingRoll) FollowVolume(m_processPlayData.m_pSounds->m_soundRoll, m_processPlayData);
 }
 
 void EntCollisionListener::PlayProcessSound(bool scrape) {
